The sorting and repairing benchmarks for a line's modifier list run only on 5,000 modifiers in reverse order of position. They cannot show how the cost grows with list length, or what a list already in order costs. They also time the release of the line along with the operation.

Run both operations on several lengths up to 5,000, with positions reversed, ascending, and in pasted pieces. Report the estimated growth and how many modifiers remain, and keep the release out of the timing. Longer benchmark names are fine, and the reversed 5,000 case must stay.

Both list benchmarks go through `RunOnList`, which builds a line with `FillList` and applies one `TeTextLine` member function to it. `FillList` always makes `kListModifiers` entries, and its loop runs from `kListModifiers - 1` down to 0. Every iteration of both benchmarks therefore sees one input: 5,000 modifiers with falling positions.

One input gives one number, and one number cannot tell linear from quadratic growth. If sorting slows from n log n to n², the figure at 5,000 rises, but so it does when a constant factor gets worse. Those two regressions need different repairs, so the benchmark should separate them.

The order matters as much as the length. A list whose positions already rise is probably the usual input, because a line is sorted again after small changes. A sort that is cheap on falling positions may be poor on rising ones, or the reverse. The comment on `FillList` also says that reverse order is what a paste of many pieces leaves, which is inaccurate. Pasted pieces would be in order inside and out of order between one another, so that deserves a case of its own.

There is a measuring fault as well. The `TeTextLine` is a local of the loop body, created after `PauseTiming` but destroyed at the closing brace, after `ResumeTiming`. Its destructor therefore runs on the clock, and it probably frees every modifier still in the list. On a reversed list this may be lost in the cost of sorting, but on an ascending one it could be a large share of the figure. It has to go before the new cases mean anything.

I could pause a second time after the operation and destroy the line there. That costs another pause and resume pair in every iteration, and those calls have an overhead of their own. Holding the line in a `std::unique_ptr` outside the loop needs only the existing pair. Assigning the next line, which happens while the clock is stopped, frees the former one, and the last line is freed after the loop has ended.

For the lengths I take 1,000 to 5,000 in steps of 1,000, through `DenseRange`. This keeps 5,000 as the longest case and gives five points for a fit. It also contains the doublings 1,000, 2,000 and 4,000, which a person can compare by eye. A power-of-two range ending at 5,000 would space its last two points unevenly, so I prefer the plain steps.

`Complexity` fits one curve to all runs of a registered benchmark. If the order were a second numeric argument, all three orders would belong to one family and the fit would mix their times. Registering each order separately with `BENCHMARK_CAPTURE` gives each its own fit and a readable name such as `BM_SortedModify/reversed/5000`. The six registrations share the same settings, so a small macro, `LIST_BENCHMARK`, keeps them identical.

The three orders should differ in nothing but order, otherwise comparing them says little. The kind, position and sub-kind of a modifier all come from the index `i`, so it is enough to change which `i` stands at each place. `SourceIndex` does that mapping, and each order yields every index from 0 to `count - 1` once. The switch over kinds in `FillList` can stay as it is.

With the present lines, the first modifier added has `i` = 4999 and position 2499, and the last has `i` = 0 and position 0. With the new lines, the reversed order at length 5,000 gives exactly that sequence, since `count - 1 - place` is 4999 at place 0 and 0 at place 4999. The set of modifiers in that case is unchanged. Its reported time may still fall a little, because the release of the line no longer counts.

For the pieces at length 1,000, place 0 gives index 1000 - 50 + 0 = 950, which has position 475. Place 49 gives 999, and place 50 starts the next piece at 900. The last place, 999, lies in piece 19 and gives 49. In the ascending order place 0 gives index 0 and place 999 gives 999. Two neighbouring indices share a position because of `i / 2`, so "ascending" here means that positions never fall, not that the list already meets every rule of the sort.

The piece formula works only when the length is a multiple of `kPieceModifiers`; otherwise the last piece would reach negative indices. A `static_assert` ties the step to the piece size and the longest list to the step, so a later change to one constant that breaks either tie fails at compile time. The piece size of 50 is even, so a pair with a shared position is never split between two pieces.

Sorting and repairing may remove modifiers, and how many may depend on the order in which equal positions arrive. I report the number left in a `kept` counter, taken from the last line after the loop. It costs nothing on the clock, and it helps to explain why two orders differ in time. Items per second still counts the modifiers given to the operation, now `count` instead of the constant, so at 5,000 it keeps its meaning.

The fit is only as good as the length it is told, so `FillList` aborts when the list does not hold `count` entries. I do not assert anything about the list after the operation. The benchmark's job is timing, and the rules of the sorted order belong in the tests of the line class. A test of this program should pin down that each order covers all indices once, which could be done by hand for length 1,000 with the values above.

Names grow by an order and a length, so a tool that looks for the exact name `BM_SortedModify` or `BM_ModifyDoctor` would miss them, while a filter by prefix still finds them. Each family also prints extra rows for the fitted growth and its error. A complete run takes longer with thirty list cases instead of two, though most are shorter than the current one, and a filter can pick out a single order.

@@ -1,6 +1,7 @@
 // Writing and reading a text of 10,000 lines of 20 modifiers each, beside
 // copying the same bytes out of the memory image; sorting and repairing a
-// list of 5,000 modifiers.
+// list of 1,000 to 5,000 modifiers whose positions fall, rise or come in
+// rising pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,17 @@
 
 constexpr int kLines = 10000;
 constexpr int kModifiersPerLine = 20;
-constexpr int kListModifiers = 5000;
+constexpr int kListModifiers = 5000; // the longest list
+constexpr int kListStep = 1000;      // the shortest list and the step between lengths
+constexpr int kPieceModifiers = 50;
+static_assert(kListModifiers % kListStep == 0 && kListStep % kPieceModifiers == 0);
+
+// How the positions of a list run before it is sorted or repaired.
+enum class ListOrder {
+    kReversed,  // falling from the first modifier to the last
+    kAscending, // never falling
+    kPieces,    // rising inside each piece of kPieceModifiers, the last piece first
+};
 
 // A line of 40 characters with a paragraph start, 16 simple modifiers and a
 // fraction: 20 modifiers.
@@ -87,11 +98,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
-// A line of kListModifiers modifiers in reverse order of position, with
-// repeats and structures, as a paste of many pieces leaves it.
-void FillList(TeTextLine& line) {
-    line.text.assign(kListModifiers, 'a');
-    for (int i = kListModifiers - 1; i >= 0; --i) {
+// The index from which the modifier at a place of the list is made. Every
+// order yields each index from 0 to count - 1 once, so lists of one length
+// hold the same modifiers. count is a multiple of kPieceModifiers.
+int SourceIndex(ListOrder order, int place, int count) {
+    switch (order) {
+    case ListOrder::kAscending: return place;
+    case ListOrder::kPieces: {
+        const int piece = place / kPieceModifiers;
+        return count - (piece + 1) * kPieceModifiers + place % kPieceModifiers;
+    }
+    case ListOrder::kReversed: break;
+    }
+    return count - 1 - place;
+}
+
+// A line of count modifiers in the given order of position, with repeats and
+// structures.
+void FillList(TeTextLine& line, int count, ListOrder order) {
+    line.text.assign(std::size_t(count), 'a');
+    for (int place = 0; place < count; ++place) {
+        const int i = SourceIndex(order, place, count);
         TeModify* m;
         switch (i % 5) {
         case 0: {
@@ -110,29 +137,53 @@
         m->line = &line;
         line.modifiers.Add(m);
     }
+    if (line.modifiers.Count() != uint32_t(count)) std::abort();
 }
 
-// Times one list operation on a fresh list each iteration.
-void RunOnList(benchmark::State& state, void (TeTextLine::*operation)()) {
+// Times one list operation on a fresh list each iteration; the argument is the
+// list's length. The line outlives the iteration, so that it is freed while
+// the clock stands: when the next one takes its place, or after the loop.
+void RunOnList(benchmark::State& state, ListOrder order, void (TeTextLine::*operation)()) {
+    const int count = int(state.range(0));
+    std::unique_ptr<TeTextLine> line;
     for (auto _ : state) {
         state.PauseTiming();
-        TeTextLine line(nullptr);
-        FillList(line);
+        line = std::make_unique<TeTextLine>(nullptr);
+        FillList(*line, count, order);
         state.ResumeTiming();
-        (line.*operation)();
-        benchmark::DoNotOptimize(line.modifiers.Count());
+        (line.get()->*operation)();
+        benchmark::DoNotOptimize(line->modifiers.Count());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kListModifiers);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetComplexityN(count);
+    // The modifiers that the operation left in the list.
+    state.counters["kept"] = double(line->modifiers.Count());
 }
 
-void BM_SortedModify(benchmark::State& state) { RunOnList(state, &TeTextLine::SortedModify); }
+void BM_SortedModify(benchmark::State& state, ListOrder order) {
+    RunOnList(state, order, &TeTextLine::SortedModify);
+}
 
-void BM_ModifyDoctor(benchmark::State& state) { RunOnList(state, &TeTextLine::ModifyDoctor); }
+void BM_ModifyDoctor(benchmark::State& state, ListOrder order) {
+    RunOnList(state, order, &TeTextLine::ModifyDoctor);
+}
 
 } // namespace
 
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyImageBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedModify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModifyDoctor)->Unit(benchmark::kMillisecond);
+
+// One family for each order, so that the growth is fitted for each alone.
+#define LIST_BENCHMARK(function, name, order)              \
+    BENCHMARK_CAPTURE(function, name, order)               \
+        ->DenseRange(kListStep, kListModifiers, kListStep) \
+        ->Complexity()                                     \
+        ->Unit(benchmark::kMillisecond)
+
+LIST_BENCHMARK(BM_SortedModify, reversed, ListOrder::kReversed);
+LIST_BENCHMARK(BM_SortedModify, ascending, ListOrder::kAscending);
+LIST_BENCHMARK(BM_SortedModify, pieces, ListOrder::kPieces);
+LIST_BENCHMARK(BM_ModifyDoctor, reversed, ListOrder::kReversed);
+LIST_BENCHMARK(BM_ModifyDoctor, ascending, ListOrder::kAscending);
+LIST_BENCHMARK(BM_ModifyDoctor, pieces, ListOrder::kPieces);
